When OpenMediaFile has no frame source for a path, the reason it gives can point at the wrong thing. A missing .vsf recording is reported as "not supported in this build", an existing folder as "Unrecognised file type", and MII, MME and PHO files as unrecognised although the program knows those kinds.

In these cases a missing or unreachable path should be reported with the system's reason, and a folder or device as not a regular file. An existing MII, MME or PHO file should be refused as a kind that does not open as a video. Existing unsupported recordings and truly unknown files keep their present texts.

When MakeFileSource returns null, OpenMediaFile has to explain the refusal, and the present code looks at the kind first. If c.kind is Vsf, Qkf or Cine, the reason is immediately "not supported in this build". Only for other kinds does the code call stat, and whatever passes stat becomes "Unrecognised file type". The comment in the stat branch says a missing file is named as such whatever its extension, but the order of the branches breaks that promise for the three recording kinds.

Take the path "run/shot.vsf" with no such file on disk. Today the kind test matches first, so the reason is "run/shot.vsf: not supported in this build" and m.message remains the kind's own failure message. The user may go looking for another build when the name is simply mistyped. With stat first, the message is "The file cannot be opened" and the reason is "run/shot.vsf: " followed by the strerror text, normally "No such file or directory". If the file does exist, the result is the same as today, because the reason text stays and m.message is left alone in that branch.

The second gap is that stat succeeds for things that are not files to read. A folder "run" passes stat and falls through to "Unrecognised file type" with the bare path as the reason. RegularFileProblem already answers this question for the paths that do have a source, and its wording for a folder or a device is "not a regular file". Using it here gives "run: not a regular file" under "The file cannot be opened". It also has to come before the kind test, since a folder called "run.vsf" is no more a recording than a plain one is.

The third gap concerns Mii, Mme and Pho. The classifier has values for them, but the null-source code never mentions them, so an existing "test.mme" is called unrecognised. That is false: the kind is known, it just does not supply frames here. The reason should be "test.mme: files of this kind do not open as a video". I don't put these kinds in the "not supported in this build" group, because that would suggest a different build opens them through this function, and MakeFileSource has no source for them in any build.

I could replace stat with RegularFileProblem altogether and have a single check. However, a missing file would then read "file does not exist" where an unknown extension currently gets the strerror text, and that would change a result that is already right. Keeping stat first and asking RegularFileProblem only about paths that exist leaves the wording for missing files of unknown kind as it is. The price is probably a second look at the same path on a refusal, which does not matter. If the path disappears between the two checks, the second one still supplies a truthful reason.

For the messages, I set "The file cannot be opened" for non-regular paths and for the three non-video kinds. What OpenFailureMessage says for Mii, Mme and Pho may assume a loader that tried and failed, which is not what happens here. The two kind groups become small predicates in an unnamed namespace, so the chain of conditions reads as a sequence of questions and the difference between "depends on the build" and "never a frame source" is written down once.

OpenMediaFile is used by the command-line frame tool and the tracking tool as well as by tests. For them the change is confined to message and reason: on all these paths ok is still false and source is still null, so whatever opens today still opens. Any test that uses a nonexistent .vsf name to provoke "not supported in this build" would need a real file, so that has to be checked.

Tests should pin down a missing .vsf, an existing small .vsf, a folder with and without that extension, an existing .mme file and an existing file with an unknown extension. Each should compare message and reason, except that the existing .vsf should compare message with shell::OpenFailureMessage for its kind. The strerror part is best compared with std::strerror(ENOENT), since its text belongs to the platform.

@@ -3,7 +3,8 @@
  * reason for refusing it. OpenMediaFile classifies the path, has MakeFileSource create the
  * matching source, checks the file on disk and lets the source's open fill the state.
  * SetupFrameRange runs after that, because it normalises the rate the source may have stored and
- * places currentFrame on the first frame.
+ * places currentFrame on the first frame. A path that has no source is refused for what is wrong
+ * with the path itself first, and for its kind only after that.
  */
 #include "zen/video/media_open.h"
 
@@ -95,6 +96,22 @@
   }
 }
 
+namespace {
+
+// Recordings that have no case in MakeFileSource, or lose it when their build macro is unset.
+bool NeedsBuildSupport(shell::MediaKind kind) {
+  using shell::MediaKind;
+  return kind == MediaKind::Vsf || kind == MediaKind::Qkf || kind == MediaKind::Cine;
+}
+
+// Kinds known by their extension that are no frame source in any build.
+bool NeverFrameSource(shell::MediaKind kind) {
+  using shell::MediaKind;
+  return kind == MediaKind::Mii || kind == MediaKind::Mme || kind == MediaKind::Pho;
+}
+
+}  // namespace
+
 OpenedMedia OpenMediaFile(const std::string& path, bool singleImageOption, int defaultFps) {
   using shell::MediaKind;
   OpenedMedia m;
@@ -103,18 +120,25 @@
   m.message = shell::OpenFailureMessage(c.kind);
   m.source = MakeFileSource(c.kind, c.singleImage);
   if (!m.source) {
-    // A null source has two meanings. These kinds are recognised but have no case in
-    // MakeFileSource, or lose it when their build macro is unset; anything else is an unreachable
-    // or unknown file.
-    if (c.kind == MediaKind::Vsf || c.kind == MediaKind::Qkf || c.kind == MediaKind::Cine) {
-      m.reason = path + ": not supported in this build";
-    } else if (struct stat st {}; ::stat(path.c_str(), &st) != 0) {
+    // A null source has several meanings. Only a regular file that exists is judged by its kind, so
+    // the path itself is checked first.
+    if (struct stat st {}; ::stat(path.c_str(), &st) != 0) {
       // A missing or unreachable file is named as such, whatever its
       // extension: "Unrecognised file type" would send the user looking
       // at the wrong thing.
       const int e = errno;
       m.message = "The file cannot be opened";
       m.reason = path + ": " + std::strerror(e);
+    } else if (const std::string problem = RegularFileProblem(path); !problem.empty()) {
+      // A folder or a device is refused for what it is, whatever its name ends in.
+      m.message = "The file cannot be opened";
+      m.reason = path + ": " + problem;
+    } else if (NeedsBuildSupport(c.kind)) {
+      // m.message stays the kind's own failure message.
+      m.reason = path + ": not supported in this build";
+    } else if (NeverFrameSource(c.kind)) {
+      m.message = "The file cannot be opened";
+      m.reason = path + ": files of this kind do not open as a video";
     } else {
       m.message = "Unrecognised file type";
       m.reason = path;
